The writing of verdicts to the state file is spread through the body of `verify_outputs`. The pending verdicts, the time of the last write, the last failure, the database connection and the rule for when a group is due all sit among the worker and reporting code. The failure is also kept as bare text, and a `StateDBError` is built again from it for the log. Please gather this bookkeeping in one place, so that the function reads as a verification and the retry rule can be followed on its own. Groups, retries, events, log texts and the report must stay as they are.

The grouped writing of verdicts is one small state machine, but `verify_outputs` holds it as loose locals. There is `database`, declared just before the worker threads, then `unwritten`, `write_failure` and `last_write`, and a lambda `write_verdicts` that captures all of them by reference. The reporting loop pushes into `unwritten` and decides when a group is due. A last call follows after the workers are joined, and the end of the function looks at `write_failure` again.

None of this is wrong today, but it is awkward to follow. To see what happens when the state file is busy, I have to connect the lambda, the condition in the loop, the final call and the closing `if`. The important rule is that a failed group is kept and tried again with the next one. That rule depends on `unwritten.clear()` standing after `record_verdicts` inside the `try`, and any later line of the function could disturb it by touching one of the locals.

There is also a needless round trip in the failure handling. The `catch` receives a `StateDBError` and stores only `failure.what()`. At the end, the function builds a new `StateDBError` from that text, because `log_failure` takes an exception. Keeping the exception itself in the optional removes the rebuilding, and its `what()` still supplies the text for the closing message.

I therefore move the state into a small class, `VerdictWriter`, placed right after the queue class that serves the same function. It owns the `OutputRecordsDB`, the pending verdicts, the last failure and the time of the last write. Its operations are the ones the function needs: `add`, `write_if_due`, `write` and `failure`. The function then says what it wants at each point, and the details of a retry sit next to each other.

A smaller step would be to move only the due condition into a second lambda. That shortens the loop but leaves four mutable locals open to the whole function, which is the actual awkwardness. A free function would need all of them as reference parameters, which is no clearer. A class fits because the values must change together: a successful write clears the pending verdicts and the failure, and every attempt renews the time.

The order inside `write` has to stay as it is. `record_verdicts` comes first, and only when it returns are `unwritten_` cleared and `failure_` reset. After a throw, the verdicts remain and the exception is stored. In both cases `last_write_` is renewed afterwards, so a small group that failed waits another `COMMIT_INTERVAL` before it is tried again. A group that has reached `VERDICTS_PER_COMMIT` is still tried after every batch, because the size test does not look at the time.

Take three verdicts that are pending when more than `COMMIT_INTERVAL` has passed since the last write, while the state file is locked. Under the present lines `write_verdicts` runs, `record_verdicts` throws, `unwritten` keeps its three entries and `write_failure` holds, say, "database is locked". If two more verdicts arrive and the next write succeeds, all five are written in one call and `write_failure` is empty again. With the class, `unwritten_` goes through the same sizes, three, then five, then zero, and `failure_` ends empty, so the run is not reported as unsaved.

Now suppose that the lock lasts until the end. The final write fails as well, so `write_failure` is still set today, `report.unsaved` becomes true and the message ends in ": database is locked". Under the new lines `failure()` returns a filled optional, `failure->what()` gives the same "database is locked", and `log_failure` receives a `StateDBError` with that text. The log event and the `JobEnd::Failed` status follow as before.

The final write after the joins is unconditional today, even when nothing is pending, and I keep it so. Skipping it for an empty group looks like a harmless saving. It would, however, change whether `record_verdicts` is called at all, and that call might itself fail on a busy file. That is a question of behaviour, and this work is meant to leave behaviour alone.

The connection must still be opened where it is opened now, before the first thread starts. `OutputRecordsDB` throws `StateDBError` when it fails, and an exception that left the function with joinable threads in `workers` would end the process. Constructing the `VerdictWriter` in the place of `database` preserves that order. One detail does shift: `last_write_` starts at that construction, whereas `last_write` starts just after the threads are launched. The first interval therefore begins earlier by the time it takes to start the threads, which has no effect on what is finally written.

The class needs no lock. Its methods are called only from the loop that drains the queue and from the lines after it, all on the thread that runs `verify_outputs`, and I say so in its comment because the class beside it has the opposite purpose. The signature of `verify_outputs` does not change. The command line runner, the engine and the state lock test, which all call it, need no change either.

The tests should pin the behaviour through `verify_outputs`, since the class stays local to this source file. One case should let every write fail and check that `report.unsaved` is true, that the failure text appears in the log event and that the closing status is `JobEnd::Failed`. A second should make a write fail once and then succeed, and check that every verdict reaches the state file and `unsaved` stays false. A third, with only a few small outputs, should check that the final write alone records them.

@@ -83,6 +83,42 @@
     ConditionVariable ready_;
     std::deque<Checked> checks_;
     std::size_t workers_left_;
+};
+
+// Writes the verdicts to the state file in groups. Used by the reporting thread alone, so it
+// needs no lock.
+class VerdictWriter {
+public:
+    // Opens the state file; throws StateDBError when that fails.
+    explicit VerdictWriter(const std::string& db_path) : database_(db_path) {}
+
+    void add(VerifyVerdict verdict) { unwritten_.push_back(std::move(verdict)); }
+    // Writes the waiting verdicts once they fill a group or have waited long enough.
+    void write_if_due() {
+        if (unwritten_.size() >= VERDICTS_PER_COMMIT ||
+            (!unwritten_.empty() && Clock::now() - last_write_ >= COMMIT_INTERVAL))
+            write();
+    }
+    // Writes the waiting verdicts now. After a failure they wait for the next write.
+    void write() {
+        try {
+            database_.record_verdicts(unwritten_);
+            unwritten_.clear();
+            failure_.reset();
+        } catch (const StateDBError& failure) {
+            // Kept for the next group: a backup may hold the state file for a while.
+            failure_ = failure;
+        }
+        last_write_ = Clock::now();
+    }
+    // Why the last write failed; nothing when it succeeded.
+    const std::optional<StateDBError>& failure() const { return failure_; }
+
+private:
+    OutputRecordsDB database_;
+    std::vector<VerifyVerdict> unwritten_;
+    std::optional<StateDBError> failure_;
+    Clock::time_point last_write_ = Clock::now();
 };
 
 std::string local_time_text(double unix_seconds) {
@@ -269,25 +305,12 @@
         }
         queue.worker_done();
     };
-    OutputRecordsDB database(records.db_path);
+    // Opened before any worker starts: a failure to open leaves no thread behind.
+    VerdictWriter verdicts(records.db_path);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < worker_total; ++i)
         workers.emplace_back(work);
 
-    std::vector<VerifyVerdict> unwritten;
-    std::optional<std::string> write_failure;
-    Clock::time_point last_write = Clock::now();
-    auto write_verdicts = [&] {
-        try {
-            database.record_verdicts(unwritten);
-            unwritten.clear();
-            write_failure.reset();
-        } catch (const StateDBError& failure) {
-            // Kept for the next group: a backup may hold the state file for a while.
-            write_failure = failure.what();
-        }
-        last_write = Clock::now();
-    };
     std::vector<Checked> batch;
     VerifyReport per_copy[2];
     while (queue.take(batch)) {
@@ -296,7 +319,7 @@
             const FileOutcome result = checked.check.result;
             count_check(report, result);
             count_check(per_copy[output.destination], result);
-            unwritten.push_back(
+            verdicts.add(
                 {output.id, output.sha1, std::string(outcome_word(result)), checked.finished_at});
             events.put(EngineEvent::progress(report.checked, total),
                        EngineEvent::file_result(
@@ -304,13 +327,11 @@
                                       parent_folder(output.path), result,
                                       std::move(checked.check.note), checked.duration}));
         }
-        if (unwritten.size() >= VERDICTS_PER_COMMIT ||
-            (!unwritten.empty() && Clock::now() - last_write >= COMMIT_INTERVAL))
-            write_verdicts();
+        verdicts.write_if_due();
     }
     for (std::thread& worker : workers)
         worker.join();
-    write_verdicts();
+    verdicts.write();
 
     report.left = total - report.checked;
     report.interrupted = report.left > 0 && stop.load();
@@ -320,11 +341,11 @@
         report_line(events, copy_summary_text(records.dest, per_copy[0]));
         report_line(events, copy_summary_text(second->dest, per_copy[1]));
     }
-    if (write_failure) {
+    if (const std::optional<StateDBError>& failure = verdicts.failure()) {
         report.unsaved = true;
         const std::string text =
-            "Errore job: verifica non registrata in " + records.db_path + ": " + *write_failure;
-        log_failure(text, StateDBError(*write_failure));
+            "Errore job: verifica non registrata in " + records.db_path + ": " + failure->what();
+        log_failure(text, *failure);
         events.put(EngineEvent::log(text));
         events.put(EngineEvent::status(JobEnd::Failed));
     } else {
